The file location tests never run prepareFileLocations, the call that applies the choice of folders to the real process environment and makes the folders that are missing. If it read the wrong XDG variable or skipped making a folder, these tests would still pass, and a user's first start would have nowhere to save settings or logs. Please cover an installed copy whose XDG config and state folders do not exist yet, and a second start that finds them in place. Its program folder must stay empty, and the test run's own environment must be left as it was.

The test class has slots for the choice of folders, for the facts about the program directory, for a read-only program folder and for makeFolder. None of them is about prepareFileLocations. That function is documented as chooseFileLocations for a program directory and this process's environment, with the folders made when they are missing. It joins the parts that the present slots check one by one, and the join itself has no check.

The gap matters because a mistake in the join leaves every single part correct. If XDG_STATE_HOME were read where XDG_CONFIG_HOME is meant, or if only the settings folder were made and the log folder forgotten, the listed slots would have no reason to fail. A user with a fresh account would then start an installed copy without a place for config.ini or debug.txt. So I want one test that goes through the whole call for an installed copy.

The test builds a small installed prefix below a temporary root: an empty usr/bin and the marker file usr/share/lumenfold/installed. It points XDG_CONFIG_HOME at conf and XDG_STATE_HOME at state below the same root, and neither folder exists at that point. With a root of /tmp/t, for example, the call on /tmp/t/usr/bin has to return /tmp/t/conf/lumenfold as configDir and /tmp/t/state/lumenfold as logDir, and both have to be directories afterwards. Today no slot asks for either result.

I considered passing a UserFolderEnvironment by hand, which is how chooseFileLocations receives its environment. That does not work here, because prepareFileLocations takes only the program directory and reads the environment itself. Changing the real variables is therefore the way to steer it. Setting HOME as well is unnecessary: both XDG values are absolute paths, so the defaults below the home folder do not come into play. It also means that the test makes its folders below the temporary root and not in the account of whoever runs it.

Changing process-wide variables has a cost, since the opening comment promises that the tests share no state and can run in any order. A plain qputenv at the start and a reset at the end would break that promise as soon as a QVERIFY or QCOMPARE fails, because those macros return from the slot early. I prefer a small class, ScopedEnv, that remembers the earlier value and restores it in its destructor, which also runs on an early return. It has to keep an unset variable apart from one set to an empty value, so it records qEnvironmentVariableIsSet beside the bytes from qgetenv. If XDG_STATE_HOME is unset before the test, it is removed again afterwards and not left behind as an empty string.

The call runs twice in a loop with the same checks. The first round is the first start, where the folders are missing. The second round meets the folders that the first one made, and it has to return the same paths without being disturbed by them. A loop keeps the expectations identical for both rounds.

After both rounds the test also checks that usr/bin is still empty. An installed copy is documented never to write beside itself, and this directory is writable for the user running the test, so a stray file could really appear there. The entries helper includes hidden names, which makes the check strict enough to notice a dot file as well.

What else has to change is small. The slot needs its declaration next to the read-only case, because both end in the user folders. The opening comment should mention prepareFileLocations and should say that a changed environment variable gets its old value back, since a temporary root alone no longer explains why the tests are independent. The expectations follow from the documented contract of prepareFileLocations, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * folder, and how missing folders are made. One table feeds hand-made facts to
  * chooseFileLocations; another builds small trees and compares what ProgramDirFacts::of reports
  * about them. The remaining tests work on real folders: a read-only program folder leads to the
- * user folders, and makeFolder prepares a path that WriteSaveDir and ReadSaveDir then use. The
- * tests that touch the disk have a temporary root of their own, so they share no state and can run
- * in any order.
+ * user folders, prepareFileLocations makes the folders of a first start, and makeFolder prepares a
+ * path that WriteSaveDir and ReadSaveDir then use. The tests that touch the disk have a temporary
+ * root of their own, and a changed environment variable gets its old value back, so they share no
+ * state and can run in any order.
  */
 #include "FileLocations.h"
 #include "LumenfoldError.h"
@@ -18,6 +19,32 @@
 #include <QTest>
 
 using namespace lumenfold;
+
+// Sets an environment variable and restores it at the end of the scope, also when a failed check
+// leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Qt Test runs the private slots as tests; a slot ending in _data is not a test itself but fills
 // the table for the slot of the same name, which then runs once per row.
@@ -30,6 +57,7 @@
     void facts_data();
     void facts();
     void readOnlyFolderGoesToTheUserFolders();
+    void prepareMakesTheUserFolders();
     void makeFolderCreatesPrivateParents();
     void makeFolderFailsOnAFileInTheWay();
 };
@@ -187,6 +215,30 @@
     QCOMPARE(files.logDir, root.path() + QStringLiteral("/home/.local/state/lumenfold"));
 }
 
+void TestFileLocations::prepareMakesTheUserFolders()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir rootDir(root.path());
+    const QString programDir = rootDir.filePath(QStringLiteral("usr/bin"));
+    QVERIFY(rootDir.mkpath(programDir));
+    QVERIFY(rootDir.mkpath(QStringLiteral("usr/share/lumenfold")));
+    writeFile(rootDir.filePath(QStringLiteral("usr/share/lumenfold/installed")));
+    const ScopedEnv config("XDG_CONFIG_HOME", rootDir.filePath(QStringLiteral("conf")));
+    const ScopedEnv state("XDG_STATE_HOME", rootDir.filePath(QStringLiteral("state")));
+
+    // The first start makes the folders; the second one finds them and gives the same answer.
+    for (int start = 0; start < 2; ++start) {
+        const FileLocations files = prepareFileLocations(programDir);
+        QCOMPARE(files.configDir, rootDir.filePath(QStringLiteral("conf/lumenfold")));
+        QCOMPARE(files.logDir, rootDir.filePath(QStringLiteral("state/lumenfold")));
+        QVERIFY(QFileInfo(files.configDir).isDir());
+        QVERIFY(QFileInfo(files.logDir).isDir());
+    }
+    // An installed copy never writes beside itself, even where it could.
+    QVERIFY(entries(programDir).isEmpty());
+}
+
 void TestFileLocations::makeFolderCreatesPrivateParents()
 {
     QTemporaryDir root;
